The test PKI releases its CryptoAPI resources only when everything succeeds. If key generation or signing throws while an authority is being constructed or a certificate is being issued, the acquired key context stays open. If building a revocation list throws part way, the certificate contexts opened for it stay open too. The test process then carries the leftovers into later tests.

These contexts should be released whether the operation succeeds or throws. Successful results, the error texts and the public interface should stay as they are.

The failure path in this code is an exception: a CryptoAPI call that returns false leads to Fail, which throws. The release calls, however, are ordinary statements placed at the end of the successful path. Any throw between acquiring a context and reaching its release statement therefore skips the release. This happens in three operations: the Authority constructor, Issue and IssueCrl.

The constructor is the least obvious of the three, because ~Authority does call CryptReleaseContext. C++ runs a destructor only for an object whose constructor has completed. If CryptGenKey fails, or signer.Sign throws on the last line of the body, the Authority never counts as constructed and ~Authority does not run. At that point m_provider is a plain HCRYPTPROV, so destroying the member does nothing and the context stays open.

Issue has the same gap with a local handle. Take options.rsaBits = 8 as an example. CryptAcquireContextW succeeds, CryptGenKey receives 8 << 16, which is 524288, and the provider probably refuses such a short key. Fail then throws and CryptReleaseContext(subject, 0) is never reached. An exception from EncodedName or Sign has the same effect. With the handle owned by a local object, the same input still throws the CryptGenKey error, but unwinding releases the context on the way out.

IssueCrl collects raw PCCERT_CONTEXT pointers and frees them in a loop after signing. Suppose revoked holds one valid leaf followed by an empty vector. The first pass opens a context and stores it. The second pass gets a null pointer for the zero bytes and calls Fail, so the freeing loop never runs and one context leaks. If the vector owns its contexts, that one is freed during unwinding. With only the valid leaf, one context is opened and one is freed both now and afterwards, so the successful case does not change.

I could wrap each body in try and catch and release before rethrowing, but that would mean three handlers that must each be kept in step with the code around them. Ownership by an object fits C++ better and covers exceptions from the standard library, such as a failed vector allocation, at no extra cost. For the key context I want a small class, KeyContext, which acquires in its constructor and releases in its destructor. Key generation becomes a member function, GenerateKey, because the constructor and Issue currently repeat the same sequence with only the key length differing. It has to be separate from the constructor of KeyContext: if it threw in there, the destructor of KeyContext would be skipped, and I would have rebuilt the same bug.

KeyContext must not be copyable, since two copies would release one handle twice. For the same reason the explicit ~Authority has to go once m_provider is a KeyContext. The base class already has a virtual destructor, so deleting an authority through TestAuthority still destroys the member. A conversion to HCRYPTPROV lets m_provider and subject be passed to Sign as they are today, and it should serve equally for any other call in the class that takes the raw handle.

Member order matters a little. m_provider is declared before m_name, so the context will be acquired before the name in the initializer list is encoded, whereas today acquisition happens in the constructor body. If encoding the name throws, the already constructed m_provider is destroyed, so this case is covered as well. On success the order makes no difference, because the key is still generated in the body before anything is signed.

For the certificate contexts, std::unique_ptr with a small deleter is enough. I keep the local raw pointer through the null check, so that Fail reads the last error immediately after the failing call, and then hand the pointer to a temporary owner inside push_back. Even if growing the vector throws, the temporary still frees the context. The serial number blobs in entries point into memory owned by the context itself, so moving the owner within the vector does not disturb them. The vector lives until IssueCrl returns, and the return expression is evaluated before locals are destroyed, so signing still sees valid serials.

Error texts do not change either. Fail builds its message before it throws, and on a failure the new releases run only during unwinding, so a last-error value altered by CryptReleaseContext or CertFreeCertificateContext cannot get into the message. Callers also keep their signatures and results: the chain engine tests create long-lived authorities, issue leaves from them and publish lists from IssueCrl, and all of that goes through the same functions.

An open handle is not visible through TestAuthority, so a test cannot directly assert the release. What it can pin down is that IssueCrl with a valid leaf and an empty certificate throws std::runtime_error naming CertCreateCertificateContext, and that the same authority then issues a normal list. A similar check for Issue with an unusable rsaBits, followed by a 2048-bit leaf, would guard against releasing too much, such as the issuer's own context.

@@ -199,6 +199,37 @@
     extensions.Add(szOID_CRL_DIST_POINTS, false, X509_CRL_DIST_POINTS, &points);
 }
 
+// Owns an ephemeral verify-only context and the key generated in it. The destructor releases both,
+// also when a later call throws through Fail.
+class KeyContext {
+public:
+    KeyContext() {
+        if (!CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+            Fail("CryptAcquireContextW");
+    }
+    ~KeyContext() { CryptReleaseContext(m_provider, 0); }
+    KeyContext(const KeyContext&) = delete;
+    KeyContext& operator=(const KeyContext&) = delete;
+
+    // CryptGenKey takes the key length in the upper 16 bits of its flags, so 2048 << 16 asks for a
+    // 2048-bit key. Destroying the handle frees only the handle; the key stays in the context.
+    void GenerateKey(unsigned bits) {
+        HCRYPTKEY key = 0;
+        if (!CryptGenKey(m_provider, AT_SIGNATURE, bits << 16, &key)) Fail("CryptGenKey");
+        CryptDestroyKey(key);
+    }
+
+    operator HCRYPTPROV() const { return m_provider; }
+
+private:
+    HCRYPTPROV m_provider = 0;
+};
+
+struct CertificateContextDeleter {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using OwnedCertificateContext = std::unique_ptr<const CERT_CONTEXT, CertificateContextDeleter>;
+
 // Owns the CryptoAPI context that holds this authority's private key, along with its encoded name
 // and its certificate. The context stays open for the authority's whole lifetime because every
 // later Issue, IssueAuthority and IssueCrl signs with it.
@@ -207,14 +238,7 @@
     // m_name is encoded in the initializer list, before the body runs, because Sign reads it as
     // the issuer name when the authority signs itself.
     Authority(const std::string& commonName, Authority* issuer) : m_name(EncodedName(commonName)) {
-        if (!CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-            Fail("CryptAcquireContextW");
-        HCRYPTKEY key = 0;
-        // CryptGenKey takes the key length in the upper 16 bits of its flags, so 2048 << 16 asks
-        // for a 2048-bit key. Destroying the handle frees only the handle; the key stays in the
-        // context.
-        if (!CryptGenKey(m_provider, AT_SIGNATURE, 2048u << 16, &key)) Fail("CryptGenKey");
-        CryptDestroyKey(key);
+        m_provider.GenerateKey(2048);
         TestCertificateOptions options;
         // An authority is valid from a day ago for a year, a wider span than the leaf defaults, so
         // certificates it issues fall inside it.
@@ -225,25 +249,17 @@
         Authority& signer = issuer != nullptr ? *issuer : *this;
         m_certificate = signer.Sign(m_provider, m_name, options, true);
     }
-    ~Authority() override { CryptReleaseContext(m_provider, 0); }
 
     const EncodedCertificate& Certificate() const override { return m_certificate; }
 
     EncodedCertificate Issue(const std::string& commonName, const TestCertificateOptions& options,
                              bool ca) override {
-        HCRYPTPROV subject = 0;
-        if (!CryptAcquireContextW(&subject, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-            Fail("CryptAcquireContextW");
-        HCRYPTKEY key = 0;
-        // rsaBits goes in the upper 16 bits of the flags, as in the constructor.
-        if (!CryptGenKey(subject, AT_SIGNATURE, options.rsaBits << 16, &key)) Fail("CryptGenKey");
-        CryptDestroyKey(key);
+        // The subject key lives only in this context, so leaving the function drops the private
+        // key; only the signed certificate comes back.
+        KeyContext subject;
+        subject.GenerateKey(options.rsaBits);
         std::vector<unsigned char> name = EncodedName(commonName);
-        EncodedCertificate issued = Sign(subject, name, options, ca);
-        // The subject key lives only in this verify-only context, so releasing it drops the
-        // private key; only the signed certificate comes back.
-        CryptReleaseContext(subject, 0);
-        return issued;
+        return Sign(subject, name, options, ca);
     }
 
     std::unique_ptr<TestAuthority> IssueAuthority(const std::string& commonName) override {
@@ -255,14 +271,14 @@
     std::vector<unsigned char> IssueCrl(const std::vector<EncodedCertificate>& revoked) override {
         // The certificate contexts stay open until the CRL is signed because each entry's serial
         // blob points into a context's memory.
-        std::vector<PCCERT_CONTEXT> certificates;
+        std::vector<OwnedCertificateContext> certificates;
         std::vector<CRL_ENTRY> entries;
         const FILETIME now = FromNow(0);
         for (const auto& encoded : revoked) {
             PCCERT_CONTEXT certificate = CertCreateCertificateContext(
                 kEncoding, encoded.data(), static_cast<DWORD>(encoded.size()));
             if (certificate == nullptr) Fail("CertCreateCertificateContext");
-            certificates.push_back(certificate);
+            certificates.push_back(OwnedCertificateContext(certificate));
             // Every entry gets the same revocation time, now, and no entry extensions.
             entries.push_back(CRL_ENTRY{certificate->pCertInfo->SerialNumber, now, 0, nullptr});
         }
@@ -275,10 +291,7 @@
         info.NextUpdate = FromNow(24 * 3600);
         info.cCRLEntry = static_cast<DWORD>(entries.size());
         info.rgCRLEntry = entries.data();
-        std::vector<unsigned char> crl =
-            SignEncoded(X509_CERT_CRL_TO_BE_SIGNED, &info, info.SignatureAlgorithm);
-        for (PCCERT_CONTEXT certificate : certificates) CertFreeCertificateContext(certificate);
-        return crl;
+        return SignEncoded(X509_CERT_CRL_TO_BE_SIGNED, &info, info.SignatureAlgorithm);
     }
 
 private:
@@ -335,7 +348,7 @@
         return encoded;
     }
 
-    HCRYPTPROV m_provider = 0;
+    KeyContext m_provider;
     std::vector<unsigned char> m_name;
     EncodedCertificate m_certificate;
 };
